Honour the Windows DELETE right (0x00010000) and FILE_SHARE_DELETE when a file is opened. Today the right is dropped from the requested access and the share flag is ignored, so code about to remove or rename a file has no way to learn that another open does not permit it. An open asking for DELETE should fail with ERROR_SHARING_VIOLATION while another open that takes part in the sharing check withholds FILE_SHARE_DELETE. While a DELETE open is held, openers that take part in the check and withhold the flag should be refused likewise. Read and write conflicts must stay as they are.

The sharing check knows two rights, read and write. Each has a byte that says an open has the right and a byte that says an open denies it to others, and CheckAndHold asks about the clashing bytes before it takes its own. Deletion has no such bytes. In Open, the line that computes effective masks the access with GENERIC_READ | GENERIC_WRITE, so 0x00010000 disappears before any check, and neither table in CheckAndHold looks at FILE_SHARE_DELETE.

This matters more here than on Windows, because there the system itself refuses to delete a file whose holders do not share deletion. On this platform unlink() and rename() succeed regardless of who has the file open. Code that wants to respect the other holders has to ask first, and opening with the DELETE right is the way Windows code asks. FILE_SHARE_DELETE is already defined for callers as 0x00000004, so a caller can pass it today and reasonably believe that it means something.

Take one open with GENERIC_READ and FILE_SHARE_READ, and then a second one with access 0x00010000 and share 7, which is all three share flags. Under the present lines, effective for the second open is 0x00010000 & 0xC0000000, which is 0. The sharing check is skipped and the open succeeds, although the first holder never agreed to deletion. Under the new lines, effective stays 0x00010000, the first open holds kDeniesDelete because its share value lacks the flag, and the second open gets ERROR_SHARING_VIOLATION, 32.

The reverse order has to work too. If the DELETE open comes first with share 7, it now holds kHasDelete. A reader that then opens with share 1 finds that byte held and is refused with 32, whereas a reader with share 5 passes, since 5 includes FILE_SHARE_DELETE and the first open has no write access to clash with. Today both readers succeed. The refusal is what lets the first caller go on to rename or remove the file knowing that nobody who objects to deletion has come in through this check meanwhile.

I follow the existing scheme and add one has/denies pair, with one row for each in both tables. Testing for other openers inside Open only when DELETE is requested would be shorter, but it would cover just one order of arrival and would leave later openers unaware of a pending deletion. The new bytes go at offsets 4 and 5, after the existing four. The numbers 0 to 3 are shared between processes through the file's locks, so renumbering them would make a running program and a newer one misread each other.

Callers that exist now should notice nothing. The ones I know of in the program name only the generic rights, although some pass the access in a variable, so it still has to be checked that none of those variables carries 0x00010000. Their opens do take the kDeniesDelete byte when they omit FILE_SHARE_DELETE, but that byte only clashes with an open that asks for DELETE. The test against kHasDelete likewise finds a holder only when someone has asked for that right. An open with neither data nor delete access still skips the check, and the comment above that condition has to say so.

An open with DELETE alone uses O_RDONLY, which is enough because the sharing locks are read locks. It therefore needs read permission on the file, a small difference from Windows that the comment beside the flags hints at. The value 0x00010000 gets a local constant, since the shared header has no name for it, and callers pass the Windows number. The comment at the top must also say that this is a cooperative check and does not stop unlink().

A test should pin down both orders of arrival with FILE_SHARE_DELETE withheld, expecting 32 each time, and both orders with it granted, expecting success. It should also close the objecting holder and see that the DELETE open then succeeds. Two ordinary opens that share reading and writing but omit FILE_SHARE_DELETE must still coexist, because neither of them asks to delete.

@@ -11,8 +11,9 @@
 
 #include "platform/win/System.h"
 
-// How the sharing modes are kept: four bytes far beyond any real data stand
-// for "has read access", "has write access", "denies read" and "denies write".
+// How the sharing modes are kept: six bytes far beyond any real data stand
+// for "has read access", "has write access", "denies read", "denies write",
+// "has delete access" and "denies delete".
 // Every open holds a shared OFD lock on the bytes that describe it. An opener
 // asks whether anyone else holds the bytes it would clash with (F_OFD_GETLK
 // sees the locks of every other open file description, in this process or
@@ -25,11 +26,30 @@
 // descriptor open for writing) and, on local file systems, never meets the
 // fcntl locks. The byte range from kLockBase up is therefore reserved: a
 // whole-file fcntl write lock taken elsewhere reads as a sharing conflict.
+//
+// Delete access is a question, not a barrier: unlink() and rename() heed none
+// of these locks. Code about to remove or replace a file opens it with that
+// access first and goes on only when the open succeeds; while it keeps the
+// open, an opener that asks for access without sharing deletion is refused.
 namespace {
 
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 
-enum LockByte : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+// The numbers are agreed between processes: new bytes go after the old ones.
+enum LockByte : off_t {
+    kHasRead = 0,
+    kHasWrite = 1,
+    kDeniesRead = 2,
+    kDeniesWrite = 3,
+    kHasDelete = 4,
+    kDeniesDelete = 5,
+};
+
+// The DELETE right of Windows: leave to remove or rename the file.
+constexpr DWORD kDeleteAccess = 0x00010000u;
+
+// The rights that take part in the sharing check.
+constexpr DWORD kSharedRights = GENERIC_READ | GENERIC_WRITE | kDeleteAccess;
 
 struct flock OneByte(short type, LockByte which) {
     struct flock fl{};
@@ -125,6 +145,8 @@
         {(access & GENERIC_WRITE) != 0, kDeniesWrite},
         {(share & FILE_SHARE_READ) == 0, kHasRead},
         {(share & FILE_SHARE_WRITE) == 0, kHasWrite},
+        {(access & kDeleteAccess) != 0, kDeniesDelete},
+        {(share & FILE_SHARE_DELETE) == 0, kHasDelete},
     };
     for (const Rule& r : rules) {
         if (!r.applies) continue;
@@ -137,6 +159,8 @@
         {(access & GENERIC_WRITE) != 0, kHasWrite},
         {(share & FILE_SHARE_READ) == 0, kDeniesRead},
         {(share & FILE_SHARE_WRITE) == 0, kDeniesWrite},
+        {(access & kDeleteAccess) != 0, kHasDelete},
+        {(share & FILE_SHARE_DELETE) == 0, kDeniesDelete},
     };
     for (const auto& [applies, which] : mine)
         if (applies && !Hold(fd, which)) return Win32ErrorFromErrno(errno);
@@ -176,10 +200,10 @@
     // Emptying a file writes it: the sharing check must treat it so, or a
     // CREATE_ALWAYS would wipe a file that another holds denying writers.
     const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
-    DWORD effective = access & (GENERIC_READ | GENERIC_WRITE);
+    DWORD effective = access & kSharedRights;
     if (truncates) effective |= GENERIC_WRITE;
     // Write access opens read-write too: the sharing locks are read locks,
-    // which need a readable descriptor.
+    // which need a readable descriptor. Delete access alone opens read-only.
     const int base = O_CLOEXEC | ((effective & GENERIC_WRITE) ? O_RDWR : O_RDONLY);
 
     bool existed = true;
@@ -210,7 +234,8 @@
     if (fstat(fd, &st) != 0) return fail(Win32ErrorFromErrno(errno));
     if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);   // a folder is no file to open
 
-    // An open without data access takes part in no sharing check, as on Windows.
+    // An open without data or delete access takes part in no sharing check, as
+    // on Windows.
     if (effective != 0) {
         if (const DWORD e = CheckAndHold(fd, effective, share); e != ERROR_SUCCESS) return fail(e);
     }
